Past the last level scene, each win picks the next looping scene at random and only avoids the scene picked just before. With several looping scenes, the game can bounce between two of them for a long time while others stay unseen, so late levels feel repetitive.

As the player keeps winning, every looping scene should come up once before any of them returns, and no scene should be picked twice in a row when there are at least two. The pick may be fixed by the level number rather than random. The saved values and their keys must stay as they are.

The weakness is in `DrawFakeLevel`. It remembers `fakeLevel` as `previous`, calls `engine::DefaultRandom().Range(first, levelCount)`, and repeats the call while the result equals `previous`, provided there are at least two looping scenes. The only history it uses is that one value. It rules out an immediate repeat, but it gives no assurance about when a given looping scene is picked again, or whether it is picked at all in any stretch of wins.

Take `introLevelCount` 3 and `loopingLevelCount` 5. Then `first` is 4, `levelCount` is 9, and the draw yields a scene from 4 to 8. The sequence 4, 6, 4, 6, 4 is a legal result of the present loop, because every value differs from its predecessor. In that run the player sees two scenes in five levels and never meets 5, 7 or 8. Nothing in the function corrects this afterwards.

What I want is the behaviour of a shuffled deck: all looping scenes once, then all of them again in another order. The usual implementation keeps the set of scenes already used. That set has to survive restarts, because the level number and the looping scene survive them too. It would therefore need a further saved value next to `kLevelKey` and `kFakeLevelKey`, plus rules for when that value disagrees with the other two or with a build that has a different number of scenes.

I can avoid that state entirely, because the level number already says how far into the loop the player is. If I count positions from the first looping level, dividing by `loopingLevelCount` gives the round and the remainder gives the slot in that round. The order of a round can come from an `engine::Random` of its own, seeded with the round number. `Random` promises the same sequence for a seed on every platform, so the order can be recomputed at any time and needs no storage.

The consequence is that every player gets the same scene order. I consider that acceptable, and even useful, because a level number in a report then usually stands for the same scene. It also means these draws no longer consume numbers from `DefaultRandom()`, so other users of the shared source get a different stream after a win than they do today. A test that fixes a seed and follows play past a win has to be checked for that.

Round 0 needs care. The levels from `first` to `levelCount - 1` play their own scenes in build order, so I leave round 0 unshuffled, and its last entry is the scene played directly before the loop begins. Shuffling starts with round 1, which is level `levelCount`. Wins in the intro levels also draw a scene, at a negative position for all but the last of them. I wrap the slot into range and treat those rounds as unshuffled too, so the draw is still a valid looping scene and still changes from one win to the next.

Two shuffled rounds can meet badly: the last scene of one may be the first of the next. When that happens I swap the first two entries of the new round. With three or more scenes this never touches the last entry, so the previous round's end can be read from its plain shuffle, without working back through earlier rounds. With two scenes the swap would move the end as well. There, however, the only order without repeats is strict alternation, so I skip the shuffle and keep build order.

With the numbers above, level 9 has position 5, which is round 1, slot 0, and level 13 has position 9, which is round 1, slot 4. Levels 9 to 13 therefore play scenes 4 to 8 once each in some order, and level 14 opens round 2 with a scene other than the one level 13 played. With `introLevelCount` 0 and `loopingLevelCount` 2, `first` is 1 and `levelCount` is 3. Level 3 then plays scene 1, level 4 plays scene 2, and the two keep alternating.

A saved `fakeLevel` may come from the random draws or from a debug jump, so it can equal the scene that the order gives for the next level. In that case I take the scene one position further on. Neighbouring positions always differ when there are two or more looping scenes, so one step is enough and the `while` loop disappears. On the following win the order gives exactly the scene just taken, so the same rule steps ahead again. From then on the player follows the same order one place early, and the order still covers every scene.

A player whose save lies in the middle of a round joins the order there. Such a player can meet a scene that the random draws showed recently, and the full effect begins with the next round. I prefer that to migrating saved data, since the stored scene remains valid and is still played until the next win.

The order of calls in `LevelCompleted` now matters. `currentLevel` is advanced before `RefreshFakeLevel` runs, and the draw has to see the new number. This is already the case, but so far nothing depended on it, so I state it in a comment there. In `SceneIndexForCurrentLevel` the late draw for a level with no valid scene also sees the right level number, and its comment should say that the number decides the scene. The rule about storing in the test-level mode stays as it is.

Arithmetic at the extremes deserves a glance. `LevelCompleted` saturates `currentLevel`, so it can sit at the largest `int`, and one position further on could overflow if the counts are set oddly. I compute positions in `int64_t`, which removes the question. Each draw builds at most four small vectors, and it runs once per win, or once when a level has no valid scene, so the cost is negligible.

Tests should win through at least three rounds with five looping scenes and check that each block of five levels starting at `levelCount` contains five different scenes, and that no two consecutive picks are equal. Two looping scenes should alternate, a single one should keep returning itself, and no looping scenes should still give the last level scene. One more case should store a `fakel` equal to the scene due next and check that the win moves to another scene. Another should restart in mid-round and confirm that the remaining scenes of that round still follow.

@@ -9,9 +9,45 @@
 #include "src/game/CanvasHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The looping levels run in rounds of `count` levels, and each round plays every looping scene once. Round 0 is
+// the first pass, where the scenes play as their own level numbers in build order; each later round has an order
+// of its own, which follows from the round number alone, so nothing about it needs storing.
+
+// The scenes of one round before its start is fitted to the round before. Up to two scenes keep the build order:
+// with two, alternating is the only order without a repeat.
+std::vector<int> ShuffledRound(int first, int count, int64_t round) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), first);
+    if (round < 1 || count < 3) return order;
+    engine::Random rng(static_cast<uint64_t>(round));
+    for (int i = count - 1; i > 0; --i) std::swap(order[i], order[rng.Range(0, i + 1)]);
+    return order;
+}
+
+// The looping scene at a position counted from the first looping level (negative for the intro levels, which
+// continue the build order backwards). Neighbouring positions differ whenever there are two scenes or more.
+int LoopingSceneAt(int first, int count, int64_t position) {
+    const int64_t round = position / count;
+    const int64_t slot = (position % count + count) % count;
+    std::vector<int> order = ShuffledRound(first, count, round);
+    // A round must not open with the scene that closed the one before. The swap leaves the last of three or
+    // more scenes in place, so the end of the previous round is that of its plain shuffle.
+    if (round >= 1 && count >= 3 && order.front() == ShuffledRound(first, count, round - 1).back())
+        std::swap(order[0], order[1]);
+    return order[size_t(slot)];
+}
+
+} // namespace
 
 void LevelManager::Describe(engine::TypeInfo<LevelManager>& t) {
     t.Field("currentLevel", &LevelManager::currentLevel)
@@ -56,8 +92,9 @@
 int LevelManager::SceneIndexForCurrentLevel() {
     if (currentLevel < levelCount) return currentLevel;
     // Past the last scene with no looping scene chosen yet (a debug jump before the first win, a stored value
-    // from another build, or a test level beyond the scenes): draw one now, so such a level always plays a
-    // looping scene. It is stored like every draw, except in the test-level mode, which stores nothing.
+    // from another build, or a test level beyond the scenes): draw the one this level number gives now, so such
+    // a level always plays a looping scene. It is stored like every draw, except in the test-level mode, which
+    // stores nothing.
     if (!CanBeFakeLevel(fakeLevel)) {
         DrawFakeLevel();
         if (!startTestLevel && fakeLevel >= 0) engine::Prefs().SetInt(kFakeLevelKey, fakeLevel);
@@ -80,6 +117,7 @@
     engine::Analytics().GameFinished(true, 1, std::to_string(currentLevel), {});
     currentLevel = engine::SaturatingAdd(currentLevel, 1);
     engine::Prefs().SetInt(kLevelKey, currentLevel);
+    // The draw goes by the level number, so it comes after the advance.
     RefreshFakeLevel();
 }
 
@@ -91,6 +129,8 @@
     LoadScene();
 }
 
+// Picks the looping scene for the current level number, so that level after level every looping scene plays once
+// before any of them returns.
 void LevelManager::DrawFakeLevel() {
     const int first = introLevelCount + 1;
     if (loopingLevelCount < 1) {
@@ -99,10 +139,13 @@
         return;
     }
     const int previous = fakeLevel;
-    fakeLevel = engine::DefaultRandom().Range(first, levelCount);
-    // A single looping scene can never differ from the previous draw; redrawing only makes sense with two.
-    if (loopingLevelCount >= 2)
-        while (fakeLevel == previous) fakeLevel = engine::DefaultRandom().Range(first, levelCount);
+    const int64_t position = int64_t(currentLevel) - first;
+    fakeLevel = LoopingSceneAt(first, loopingLevelCount, position);
+    // A stored scene from an older draw or a debug jump can be the very one that is due. The next position then
+    // gives another scene, and later draws follow the same order one place ahead. A single looping scene can
+    // never differ from the previous draw.
+    if (loopingLevelCount >= 2 && fakeLevel == previous)
+        fakeLevel = LoopingSceneAt(first, loopingLevelCount, position + 1);
 }
 
 void LevelManager::RefreshFakeLevel() {
